Striking entries out of the record of temporaries puts the entries that should stay at risk. The record is emptied first and the surviving entries are written back afterwards. A process killed between the two steps, or a write that fails, therefore loses entries that have nothing to do with the one being struck out, and their leftover files can no longer be cleaned up. Striking out should leave every surviving entry intact at each moment, whether one entry is forgotten or a clean-up removes several. The record must stay one file in its present line format.

The record exists so that a killed write can be cleaned up later, yet its own rewriting does not survive a kill. writeEntries builds the text of the entries to keep, calls ftruncate(fd, 0), and only then writes that text back. Between those two calls the file is empty, and the only copy of the surviving entries is in the memory of the process. If the process dies there, or if writeAll fails after the truncation, those entries are lost. A file named by a lost entry is then never removed, because removal relies on the record and not on the look of a name.

Both callers go this way. forget rewrites the record whenever it has struck something out, and removeRecorded does so whenever kept is shorter than entries. AtomicFile notes its named temporaries and forgets them afterwards, so forget is probably the common path. The default record is shared by every program of the user that uses this layer, so one process that dies while forgetting its own entry can also take the entries of others with it.

The cause is that the surviving entries are written again at all. Striking out only has to make some lines disappear, and the bytes of the other lines are already in the file. If those bytes are never touched, no moment exists in which they are missing. I therefore want to overwrite the struck lines where they stand and leave the kept ones alone.

The obvious alternative is to write a second file and rename it over the record. The exclusive lock belongs to the open file, though, so a process already waiting for the lock would obtain it on a file that no longer has the record's name, and its entry would go nowhere. That can be solved by checking the name again after locking, but a running program of an earlier version would not make that check. Working in place keeps the same file and the same lock, and it needs no second name beside the record.

To overwrite lines in place I need to know where they are. readEntries currently splits the text with std::getline and drops the positions. I let it return a RecordedEntry, which is an Entry together with the start and end offsets of its line, where the end includes the newline if there is one. Deriving from Entry keeps the change small, because the comparison in forget and the kept.push_back(e) calls in removeRecorded work on it unchanged. A line that does not parse is still passed over.

keepOnly then replaces writeEntries. It walks the kept entries in record order, fills each gap between the end of one kept line and the start of the next with blanks, and finally truncates the file at the end of the last kept line. Both callers hand over the entries in the right order, since forget erases from the list that was read and removeRecorded appends to kept while it iterates over that list. Unparsable lines fall into the gaps or the cut-off tail, so they go when something is struck out, as they do under the present code.

Take a record with two lines of 60 bytes each, A and B, and forget A. The present code truncates to 0 and then writes B, so a kill in between leaves an empty file. The new code writes 60 blanks at offset 0, never writes to bytes 60 to 119, and truncates to 120, which is already the length. A kill at any point leaves B whole. If B is forgotten instead, there is no gap to fill and the file is simply truncated to 60. If both go, it is truncated to 0.

A blanked gap has no newline of its own, so in the first example the next read sees one line from 0 to 120 that begins with 60 blanks. parse has to skip leading whitespace for that to work, which it should do if it extracts its fields from a stream, but I have to check it. The newline at the end of a gap is overwritten last. A write that stops halfway therefore leaves that newline in place, and the damaged line cannot run into the kept one behind it.

An interruption can now leave too many entries rather than too few. That is the harmless direction, because a clean-up removes a file only while it is still the recorded one. The price is that blanks stay in front of a kept line until that line goes as well. The file never extends past its last kept line after a completed strike-out, so I accept this and add no compaction step.

A test should note two entries, forget the first, and check that the second can still be removed through removeRecorded. It should also forget the second of two and compare the record's bytes with those from before it was noted. A third case should put an unfinished line behind a valid entry, forget that entry, and expect an empty record. The kill itself is hard to stage, but checking that the bytes of the surviving line keep their offset pins down the property that matters.

@@ -219,24 +219,45 @@
     }
 }
 
-// The entries of the record; a line a killed writer left unfinished is passed over.
-std::vector<Entry> readEntries(int fd) {
-    std::vector<Entry> entries;
-    std::istringstream in(readWhole(fd));
-    for (std::string line; std::getline(in, line);) {
-        if (auto e = parse(line))
-            entries.push_back(std::move(*e));
+// An entry and where its line stands in the record.
+struct RecordedEntry : Entry {
+    size_t start = 0;
+    size_t end = 0; // just after the line, its newline included
+};
+
+// The entries of the record, in its order; a line a killed writer left unfinished is passed over.
+std::vector<RecordedEntry> readEntries(int fd) {
+    std::vector<RecordedEntry> entries;
+    const std::string text = readWhole(fd);
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (auto e = parse(text.substr(start, end - start)))
+            entries.push_back({std::move(*e), start, end});
+        start = end;
     }
     return entries;
 }
 
-void writeEntries(int fd, const std::vector<Entry>& entries) {
-    std::string text;
-    for (const Entry& e : entries)
-        text += lineOf(e);
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return;
-    if (writeAll(fd, text.data(), text.size()))
+// Overwrites the bytes of the record from `from` up to `to` with blanks, which a reader skips.
+bool blankOut(int fd, size_t from, size_t to) {
+    if (from == to)
+        return true;
+    const std::string blanks(to - from, ' ');
+    return ::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 && writeAll(fd, blanks.data(), blanks.size());
+}
+
+// Strikes out of the record all but the lines of `kept`, which come in the record's order. The kept lines
+// are not written again: what stands between them is blanked and what follows the last one is cut off, so
+// a process killed here, or a write that fails, leaves every one of them whole.
+void keepOnly(int fd, const std::vector<RecordedEntry>& kept) {
+    size_t end = 0; // where the last kept line passed so far ends
+    for (const RecordedEntry& e : kept) {
+        if (!blankOut(fd, end, e.start))
+            return;
+        end = e.end;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(end)) == 0)
         ::fdatasync(fd);
 }
 
@@ -308,10 +329,10 @@
     const UniqueFd fd(openLocked(false));
     if (fd.get() < 0)
         return;
-    std::vector<Entry> entries = readEntries(fd.get());
+    std::vector<RecordedEntry> entries = readEntries(fd.get());
     const auto gone = std::erase_if(entries, [&](const Entry& e) { return sameEntry(e, entry); });
     if (gone > 0)
-        writeEntries(fd.get(), entries);
+        keepOnly(fd.get(), entries);
 }
 
 std::vector<std::pair<std::string, size_t>> removeRecorded(const Selection& which) {
@@ -320,9 +341,9 @@
     if (fd.get() < 0)
         return removed;
     const uid_t me = ::geteuid();
-    std::vector<Entry> kept;
-    const std::vector<Entry> entries = readEntries(fd.get());
-    for (const Entry& e : entries) {
+    std::vector<RecordedEntry> kept;
+    const std::vector<RecordedEntry> entries = readEntries(fd.get());
+    for (const RecordedEntry& e : entries) {
         const bool selected =
             (!which.folder || (which.folder->first == e.folderDev && which.folder->second == e.folderIno)) &&
             (!which.target || *which.target == e.target);
@@ -360,7 +381,7 @@
             ++at->second;
     }
     if (kept.size() != entries.size())
-        writeEntries(fd.get(), kept);
+        keepOnly(fd.get(), kept);
     return removed;
 }
 
